UnitHeap trusts its callers and its own free lists. Releasing the same block twice in a row, or writing to a released block, goes unnoticed and only shows up much later as a hang or a wrong model. Please provide an opt-in checked build, enabled by defining ZOL_CHECK_UNIT_HEAP. It should end the process through ExitWithCode at the point where an impossible unit count, an impossible or immediately repeated release, a damaged free-list link or a false merge neighbour is met, with a separate exit code for each. Builds without the define must allocate exactly as today.

The heap keeps its bookkeeping inside the memory it hands out. ReleaseUnits stores the old list head in the first 4 bytes of the released block and makes the block the new head, and PopFreeBlock reads those bytes back as the next head. Neither function looks at the values. A mistake in the model code is therefore accepted silently, and the symptom appears in some later, unrelated allocation.

The clearest case is a repeated release. Suppose the list of class 1 is empty, block 12000 is a valid block of that class, and it is released twice. The first call stores 0 at offset 12000 and sets the head to 12000. The second call stores 12000 at offset 12000, so the block links to itself. The next PopFreeBlock(1) returns 12000 and leaves 12000 as the head, so the same units go to several owners, and any loop that follows the links of the list, as FreeListLength does, never ends.

A write to a block after its release is just as quiet. If something stores 5 over the link of block 12000, the next PopFreeBlock returns 12000 and sets the head to 5, which is no block at all. The following pop hands out offset 5 as if it were units. In both cases the faulty call has long returned when the damage becomes visible.

I want these mistakes to stop the process where they are detected, but only in a build that asks for it. The allocator sits on the model's hot path, and its results must stay identical in ordinary builds. A compile-time constant, kCheckHeap, set from ZOL_CHECK_UNIT_HEAP, suits this. Every test starts with kCheckHeap, so it folds to nothing when the constant is false, yet the checking code is still compiled in all configurations and cannot rot unnoticed the way a block under #ifdef can.

To stop, I use ExitWithCode rather than std::abort. The platform header says that the process ends through that function, and it lets a test install a handler that throws. There is no message channel here, so the exit code itself has to say which rule was broken: 241 for a unit count, 242 for a release, 243 for a free-list link and 244 for a merge neighbour. Whether the program already uses one of these numbers elsewhere still has to be checked.

The central question is what makes an offset a plausible block, and one helper, IsUnitBlock, answers it for all three places that need it. The class index must be between 0 and kClassCount - 1, the block must not start below unitsStart, and its whole class size must fit before heapSize. Unit boundaries are counted back from heapSize, not from offset 0, because a heap size in whole megabytes need not be a multiple of 12. The helper needs only public members of UnitHeap, so the class declaration stays as it is.

The gap between LowUnit() and HighUnit() needs care. No block may overlap it while it holds units, so a block must end at or below the low end or start at or above the high end. When both ends are equal the gap is empty, and a merged block may legitimately span that point. A plain comparison would reject such a block, so the helper accepts it as soon as the two ends meet.

In ReleaseUnits the check comes before the first store, so a test handler that throws leaves the lists as they were. It refuses an implausible block and also a block that is already the head of its list. In the example above, the second release of 12000 now exits with 242. A repeated release with another release of the same class in between is not recognised. Finding it would mean walking the whole list on each release, which makes even a checked build very slow, so I accept that limit.

PopFreeBlock reads the link first, checks it and only then moves the head. A link of 0 still ends the list. With 5 stored in block 12000, the pop exits with 243 because 5 lies below unitsStart, and the head is still 12000 at that moment. A stray value that happens to be a valid unit boundary passes, since nothing in the link can tell the two apart.

The unit counts index tables, so they are checked before the lookup. NewUnits takes 1 to 128. GrowUnits takes 1 to 127, as its comment demands, because it also looks up the entry for n + 1 units. CutUnits needs a new size of at least 1 that is not above the old size, and an old size of at most 128. GrowUnits with n = 127 therefore still works, while n = 128 exits with 241 instead of reading one entry past the 128-entry table.

MergeFreeBlocks recognises a free neighbour by its stamp alone. If a used unit carried the same two bytes, unlink would follow its contents as links and store through them. A count of free units at the end would notice this only after those stores. I prefer to test the neighbour just before unlink: both links must be the anchor or plausible blocks, and both blocks they name must point back at it. A block that really is in the list always satisfies this, because the list is doubly linked. A failure exits with 244.

A test should run in a build with the define and install a throwing handler through SetExitHandler. It should pin down code 242 for an immediate second release, 243 for an overwritten link, and 241 for NewUnits with 0 and 129 and for GrowUnits with 128. It should also confirm that valid sequences never trigger the handler, including a merge on a heap whose gap is used up. The present tests should keep their expectations in an ordinary build, because no result depends on the checks there.

@@ -20,6 +20,38 @@
 // it ends the joining.
 constexpr uint16_t kFreeStamp = 0xFFFF;
 constexpr uint32_t kAnchor = 0xFFFFFFFFu;  // list anchor of MergeFreeBlocks, not in the heap
+
+// A build with ZOL_CHECK_UNIT_HEAP defined checks unit counts, released blocks, free-list links and
+// merge neighbours, and ends the process at the first one that cannot be right. Other builds
+// compile the checks away; the offsets handed out are the same in both.
+#ifdef ZOL_CHECK_UNIT_HEAP
+constexpr bool kCheckHeap = true;
+#else
+constexpr bool kCheckHeap = false;
+#endif
+
+// Exit codes of a checked build, one for each broken rule.
+enum HeapFault : int {
+  kFaultUnitCount = 241,  // a number of units outside the range of the call
+  kFaultRelease = 242,    // a released block that cannot be one, or that was just released
+  kFaultFreeLink = 243,   // a free block whose link leads to something that is no block
+  kFaultMerge = 244,      // a stamped neighbour that is not in the list being merged
+};
+
+// True when `block` can be a block of class `index`: inside the units area, on a unit boundary and
+// outside the gap.
+bool IsUnitBlock(const UnitHeap& heap, uint32_t block, int index) {
+  if (index < 0 || index >= UnitHeap::kClassCount) return false;
+  if (block < heap.unitsStart || block > heap.heapSize) return false;
+  // The units area ends at heapSize, which need not be a multiple of the unit size, so unit
+  // boundaries are counted back from there.
+  uint32_t size = UnitHeap::kUnitSize * UnitHeap::unitsForIndex[index];
+  uint32_t room = heap.heapSize - block;
+  if (room < size || room % UnitHeap::kUnitSize != 0) return false;
+  // Once the gap is empty, a merged block may span the point where it closed.
+  if (heap.LowUnit() == heap.HighUnit()) return true;
+  return block + size <= heap.LowUnit() || block >= heap.HighUnit();
+}
 
 }  // namespace
 
@@ -120,6 +152,10 @@
 // Pushes the block onto its class list by storing the old head in its first 4 bytes. 0 ends a
 // list, since no unit lies at offset 0.
 void UnitHeap::ReleaseUnits(uint32_t block, int index) {
+  // Releasing the head of the list again would link the block to itself.
+  if (kCheckHeap && (!IsUnitBlock(*this, block, index) || block == freeLists_[index])) {
+    ExitWithCode(kFaultRelease);
+  }
   Store32(block, freeLists_[index]);
   freeLists_[index] = block;
 }
@@ -127,7 +163,12 @@
 // The list must be non-empty.
 uint32_t UnitHeap::PopFreeBlock(int index) {
   uint32_t b = freeLists_[index];
-  freeLists_[index] = Load32(b);
+  uint32_t following = Load32(b);
+  // A write to the block after its release shows up here as a link to no block.
+  if (kCheckHeap && following != 0 && !IsUnitBlock(*this, following, index)) {
+    ExitWithCode(kFaultFreeLink);
+  }
+  freeLists_[index] = following;
   return b;
 }
 
@@ -140,6 +181,7 @@
 }
 
 uint32_t UnitHeap::NewUnits(int n) {
+  if (kCheckHeap && (n < 1 || n > 128)) ExitWithCode(kFaultUnitCount);
   // n - 1 selects the smallest class holding n units, with n from 1 to 128.
   int i = indexForUnits[n - 1];
   if (freeLists_[i]) return PopFreeBlock(i);
@@ -202,6 +244,7 @@
 // already has room. Otherwise the data moves to a new block and the old one is freed; on failure 0
 // is returned and the old block stays allocated.
 uint32_t UnitHeap::GrowUnits(uint32_t block, int n) {
+  if (kCheckHeap && (n < 1 || n > 127)) ExitWithCode(kFaultUnitCount);
   int i0 = indexForUnits[n - 1];
   int i1 = indexForUnits[n];
   if (i0 == i1) return block;
@@ -213,6 +256,7 @@
 }
 
 uint32_t UnitHeap::CutUnits(uint32_t block, int oldN, int newN) {
+  if (kCheckHeap && (newN < 1 || newN > oldN || oldN > 128)) ExitWithCode(kFaultUnitCount);
   int i0 = indexForUnits[oldN - 1];
   int i1 = indexForUnits[newN - 1];
   if (i0 == i1) return block;
@@ -276,6 +320,14 @@
       if (Load16(f) != kFreeStamp) break;
       uint32_t sum = len + Load16(f + 2);
       if (sum >= 0x10000) break;
+      if (kCheckHeap) {
+        // Both blocks that a listed neighbour links to must point back at it. This is tested before
+        // unlink stores anything through those links.
+        uint32_t n = next(f), p = prev(f);
+        bool linksValid = (n == kAnchor || IsUnitBlock(*this, n, 0)) &&
+                          (p == kAnchor || IsUnitBlock(*this, p, 0));
+        if (!linksValid || prev(n) != f || next(p) != f) ExitWithCode(kFaultMerge);
+      }
       unlink(f);
       Store16(b + 2, uint16_t(sum));
     }
